The mount watcher tests repeat themselves. The watcher and its run loop are set up by hand in two tests, and the same USB stick table line is spelled out three times with small variations. The list of reported changes must also be cleared by hand before each rescan. That clearing discards anything reported while the watcher starts, although a comment there says mounts already present are not reported.

Please remove the repetition, so that each step shows only what differs, and let an unexpected report during start fail the test. The existing checks and table contents must stay as they are.

The rewrite test does three jobs at once in its body. It creates a `RunLoop` and a `MountWatcher`, it collects reports through a lambda into `seen`, and it describes a sequence of tables. The last job is the interesting one, but the other two surround it. The start-failure test then builds its own loop and watcher again, with a callback that does nothing. I want the setup in one place, so that the tests read as the tables they use and the reports they expect.

The bookkeeping around `seen` is the part I like least. Both the step loop and the unreadable-table section follow the same pattern: clear `seen` and change the file, in either order, call `watcher.rescan()`, then inspect `seen`. If someone adds a step outside the loop and forgets the clear, old reports leak into the new comparison. If the clear is present, it hides whatever arrived before it.

That second effect is a real weakness. The line after `start` checks that `entries()` has two elements and carries the comment "present at start: not reported". No check looks at `seen` at that point, and the first pass of the loop clears it. The header of `MountWatcher` promises that nothing is reported for what is already mounted, so the comment is right, but the test does not hold the watcher to it.

A small struct, `tRecordingWatcher`, solves both problems. It owns the loop, the recorded changes and the watcher, and its `start` registers the recording callback. Its `rescan` calls the watcher's `rescan` and returns the recorded changes through `std::exchange(seen, {})`, which leaves the list empty for the next call. The tests then compare a return value, and the clearing can no longer be forgotten or misplaced.

Suppose `start` wrongly reported both initial mounts. Under the present lines, `seen` would hold Mounted "/" and Mounted "/media/My Stick", the loop would clear it, and the "unmount" step would still see just Unmounted "/media/My Stick" and pass. Under the new lines the first `recorder.rescan()` returns all three changes, which differs from the single expected one, so the step fails. With a watcher that keeps its promise, both versions give the same one-element list.

I considered a separate `EXPECT_TRUE` on `seen` right after `start`, which would name the fault more directly. Handing over everything since the last call covers the same fault without another statement, and it also covers anything delivered during `runUntilIdle`. The cost is that such a failure appears under the "unmount" trace, but the printed list would contain extra Mounted entries, which makes the cause easy to spot.

A gtest fixture is the other obvious shape. It would need `TEST_F`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`, so both watcher tests would have to move to a new fixture class together. The two tests also need different table paths, which a default-constructed fixture handles awkwardly. A plain struct that takes the path in its constructor keeps the suite and test names as they are.

Member order in the struct matters. The watcher is destroyed in the reverse order of declaration, so it has to come after both the loop it is registered on and the list its callback writes to. I therefore declare `loop`, then `seen`, then `watcher`. The callback captures `this`, which is safe because `RunLoop` and `MountWatcher` both delete their copy operations, so the struct can be neither copied nor moved away from the captured address.

The table lines for the stick are the other repetition. The three variants share the parent id, the device number, the type `vfat` and the source `/dev/sdb1`. They differ in the mount id, in the mount point and in the options, which appear both before and after the separator. `stickLine` takes exactly those three values, so the "options change in place" step now says `ro` once, and the reader can see at a glance that the id and the point are the same as before.

The text must not change by a character, because the meaning of a step depends on it. `stickLine(40, "/media/My\\040Stick", "ro")` yields `40 22 8:17 / /media/My\040Stick ro - vfat /dev/sdb1 ro` followed by a newline, which is what the literal contains today. `stickLine(41, "/media/Other", "rw")` likewise reproduces the line of the remount step. The mount point is passed in its escaped form, and I name the parameter `escapedPoint` so that nobody passes a raw space, which would split the field. The parse test keeps its literal lines, since there the exact spelling is the subject.

Two smaller repetitions go at the same time. The vector of change and mount point pairs gets the alias `Changes`, used by the recorder and by `tStep`. The path `/nonexistent/mountinfo`, which the parse test and the start-failure test both spell out, becomes `kMissingTable`. In the start-failure test the recording callback replaces the empty one. This makes no difference to the outcome there, since that test checks just that `start` returns false and that `isStarted()` is false.

The unreadable-table section needs some care, because it relies on the list being empty before its rescan. The last step of the loop has already taken its two changes, so the list is empty when the file is removed, and `recorder.rescan().empty()` tests the same thing as the present pair of lines. The checks for two remaining entries and for a stopped watcher stay, reached through `recorder.watcher`. What the test should pin down is therefore the same order of unmounts and mounts as today, plus silence during start.

@@ -20,6 +20,40 @@
 
 using platform::sys::MountChange;
 using platform::sys::MountEntry;
+
+/// Changes in the order reported, each with its mount point, already unescaped ("My Stick").
+using Changes = std::vector<std::pair<MountChange, std::string>>;
+
+constexpr const char* kMissingTable = "/nonexistent/mountinfo";
+
+/// The table line of a vfat stick. The mount point is given as the kernel escapes it; the options
+/// serve as both the per-mount and the super options.
+std::string stickLine(unsigned id, const std::string& escapedPoint, const std::string& options)
+{
+    return std::to_string(id) + " 22 8:17 / " + escapedPoint + " " + options + " - vfat /dev/sdb1 " + options + "\n";
+}
+
+/// A watcher with its own run loop that records what it reports.
+struct tRecordingWatcher {
+    explicit tRecordingWatcher(const std::string& tablePath) : watcher(tablePath) {}
+
+    bool start()
+    {
+        return watcher.start(loop, [this](MountChange change, const MountEntry& entry) {
+            seen.emplace_back(change, entry.mountPoint);
+        });
+    }
+    /// Reads the table again and hands over what was reported since the last call, or since start.
+    Changes rescan()
+    {
+        watcher.rescan();
+        return std::exchange(seen, {});
+    }
+
+    platform::cf::RunLoop loop;
+    Changes seen;
+    platform::sys::MountWatcher watcher; // last: it uses the loop and the list until it is gone
+};
 
 TEST(MountTable, LinesAreParsedWithEscapesAndOptionalFields)
 {
@@ -45,30 +79,26 @@
     };
     EXPECT_EQ(platform::sys::parseMountInfo(text), expected);
     // An unreadable path gives nullopt instead of a list of entries.
-    EXPECT_EQ(platform::sys::readMountTable("/nonexistent/mountinfo"), std::nullopt);
+    EXPECT_EQ(platform::sys::readMountTable(kMissingTable), std::nullopt);
 }
 
 TEST(MountWatcher, ReportsUnmountsThenMountsOfARewrittenTable)
 {
     testing_support::TempDir dir;
     const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string stick = "40 22 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n";
+    const std::string stick = stickLine(40, "/media/My\\040Stick", "rw");
     const std::string table = dir.write("mountinfo", root + stick).string();
 
-    platform::cf::RunLoop loop;
-    platform::sys::MountWatcher watcher(table);
-    std::vector<std::pair<MountChange, std::string>> seen;
-    // The callback records each change with its mount point, already unescaped ("My Stick").
-    ASSERT_TRUE(watcher.start(loop, [&](MountChange change, const MountEntry& entry) {
-        seen.emplace_back(change, entry.mountPoint);
-    }));
-    EXPECT_EQ(watcher.entries().size(), 2u); // present at start: not reported
-    EXPECT_EQ(loop.runUntilIdle(), 0u);      // a plain file never signals a change
+    tRecordingWatcher recorder(table);
+    ASSERT_TRUE(recorder.start());
+    // Present at start: not reported. The first step below would receive any such report.
+    EXPECT_EQ(recorder.watcher.entries().size(), 2u);
+    EXPECT_EQ(recorder.loop.runUntilIdle(), 0u); // a plain file never signals a change
 
     struct tStep {
         const char* what;
         std::string contents;
-        std::vector<std::pair<MountChange, std::string>> expected;
+        Changes expected;
     };
     // Each step is compared with the table of the step before it. A changed option on the same id
     // and mount point reports nothing. A move to a new id and point reports the unmount before the
@@ -76,39 +106,34 @@
     const std::vector<tStep> steps{
         {"unmount", root, {{MountChange::Unmounted, "/media/My Stick"}}},
         {"mount", root + stick, {{MountChange::Mounted, "/media/My Stick"}}},
-        {"options change in place", root + "40 22 8:17 / /media/My\\040Stick ro - vfat /dev/sdb1 ro\n", {}},
+        {"options change in place", root + stickLine(40, "/media/My\\040Stick", "ro"), {}},
         {"remount elsewhere",
-         root + "41 22 8:17 / /media/Other rw - vfat /dev/sdb1 rw\n",
+         root + stickLine(41, "/media/Other", "rw"),
          {{MountChange::Unmounted, "/media/My Stick"}, {MountChange::Mounted, "/media/Other"}}},
     };
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.what);
-        seen.clear();
         dir.write("mountinfo", step.contents);
         // Rescan is called directly, because a plain file never wakes the run loop.
-        watcher.rescan();
-        EXPECT_EQ(seen, step.expected);
+        EXPECT_EQ(recorder.rescan(), step.expected);
     }
 
     // An unreadable table keeps the last reading.
     boost::filesystem::remove(table);
-    seen.clear();
     // The table was removed, so this rescan reports nothing and keeps the two entries of the last
     // step, root and /media/Other.
-    watcher.rescan();
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(watcher.entries().size(), 2u);
-    watcher.stop();
-    EXPECT_FALSE(watcher.isStarted());
+    EXPECT_TRUE(recorder.rescan().empty());
+    EXPECT_EQ(recorder.watcher.entries().size(), 2u);
+    recorder.watcher.stop();
+    EXPECT_FALSE(recorder.watcher.isStarted());
 }
 
 TEST(MountWatcher, StartFailsWithoutATable)
 {
-    platform::cf::RunLoop loop;
-    platform::sys::MountWatcher watcher("/nonexistent/mountinfo");
+    tRecordingWatcher recorder(kMissingTable);
     // Start fails when its first reading fails, and the watcher is then not marked started.
-    EXPECT_FALSE(watcher.start(loop, [](MountChange, const MountEntry&) {}));
-    EXPECT_FALSE(watcher.isStarted());
+    EXPECT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.watcher.isStarted());
 }
 
 } // namespace
